The window message tests build the same style-change event by hand wherever they send one, and sending it to the form and both bars needs a loop full of casts. Sending a style change should read as one plain step, with every check unchanged, so the expectations stand out.

Each place that sends a style change first declares a `QEvent` of type `QEvent::StyleChange` and then passes its address to `QCoreApplication::sendEvent`. The place that covers the form and both bars adds a range-for over a braced list. `&form` is a `QWidget*` while `&bar1` and `&bar2` are `ctxOutlookBar*`, so the list has no single element type to deduce, and each entry carries a `static_cast<QWidget*>`. The casts say nothing about the behaviour under test.

I want a small fixture method, `sendStyleChange`, next to `moveTo`, which already wraps a mouse event in the same way. It takes a `QWidget&`, so the form, a bar and the separate parent `other` all convert implicitly. With that, three direct calls are shorter than the loop and show the order at a glance. Keeping the loop with an explicitly typed list would also drop the casts, but it would leave the event construction repeated. I keep the method specific to style changes, because a general sender taking an event type would make each call say more than these tests need.

The order of delivery matters, since the first bar can be reached through the form as well as through its own window. The calls therefore go to `form`, `bar1` and `bar2`, as the loop does now. Each call builds its own event, so no accepted state carries over from one widget to the next. `sendEvent` still delivers before it returns, so the expectations can follow directly.

Both counters start at 0. After the three sends, `raised1` and `raised2` must each be 1, with the present loop and with the three calls alike. After `form.hide()`, one more style change to `bar1` must leave `raised1` at 1. The comment there refers to the loop above, so it has to name the three events instead. The existing checks already pin this behaviour down, and no new test is needed.

@@ -53,6 +53,11 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &e);
     }
+    // Each call sends an event of its own, so nothing carries over from one widget to the next.
+    void sendStyleChange(QWidget& widget) {
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(&widget, &change);
+    }
     // The index counts from 1 within the first group.
     QPoint midOf(ctxOutlookBar& bar, int itemIndex) {
         return navbartest::mid(navbartest::slotOf(bar, bar.Groups()->Item(1)->GroupItems()->Item(itemIndex)));
@@ -162,18 +167,15 @@
     raised1 = raised2 = 0;
     // The first bar is attached to the form as well as to its own window, so two of these three
     // events can reach it, yet it may count only one.
-    for (QWidget* w :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(&bar1), static_cast<QWidget*>(&bar2)}) {
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
+    sendStyleChange(form);
+    sendStyleChange(bar1);
+    sendStyleChange(bar2);
     EXPECT_EQ(raised1, 1);
     EXPECT_EQ(raised2, 1);
     // Hidden, nothing listens.
     form.hide();
-    // The count stays at the 1 left by the loop above.
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(&bar1, &change);
+    // The count stays at the 1 left by the three events above.
+    sendStyleChange(bar1);
     EXPECT_EQ(raised1, 1);
 }
 
@@ -242,8 +244,7 @@
     // The bar is destroyed while its parent is still shown and subclassed, so it has to detach
     // itself; otherwise the event below would be handed to a dead object.
     third.reset();
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(&other, &change);
+    sendStyleChange(other);
     EXPECT_FALSE(subclasser.isSubclassed(&other));
     EXPECT_EQ(fatals, 0);
 }
